The tap meter tests cover one tap from an empty bar and one long fast streak, and little between. Nothing pins down a second tap during the rise, a tap while the bar drains, or taps so far apart that the bar should empty between them. The length of the rise is measured but never checked, and during draining only `canAddPower` is looked at, so a stuck image or `sliderPower` goes unnoticed there. Please cover these cases, since tapping rhythm is what the meter is about. Keep every existing check, including the long streak's.

The meter responds to rhythm, but the present tests exercise only its two extremes. The first test taps once and waits, and the long streak taps so fast that the bar is still rising at each next tap. A player mostly lands between these, with a second tap before the rise ends, a tap just after draining begins, or taps too slow to gain anything. A mistake in how a tap combines with the current state could therefore pass both tests.

There are also two smaller gaps in the first test. `riseSeconds()` counts the time until `timer` runs out and returns it, yet the test discards the result, so the length of the rise is only implied by the fill of 8. The draining loop then asserts `canAddPower` on every frame and says nothing about the image or `sliderPower`. A power value frozen at 0.08 would satisfy that loop.

What I can expect comes from the meter's declared contract: each tap keeps the bar rising for 0.2 s at 40 a second, and without taps it drains at 120 a second. `sliderPower` says how full the bar shows, from 0 to 1. The fixture's `kFrame` is 1/64 s, so one frame adds 0.625 while rising and removes 1.875 while draining. A rise of 0.2 s is 12.8 frames, which probably means 13 whole frames and a fill of 8.125, inside the existing tolerance of 0.625 around 8.

The streak test already contains a tapping loop, with the interval and the number of frames worked out from seconds. I could copy that loop into each new case, but then every test would carry its own modulo arithmetic. I prefer to move it into the fixture as `tapEvery`, which takes the interval in frames, the number of taps and a check to run after each frame. The long streak then uses the same helper as the short rhythms.

That conversion must not alter the streak. Today `every` is `static_cast<int>(0.15f / kFrame + 0.5f)`, which truncates 10.1 to 10, and the loop runs `5.f / kFrame`, or 320, frames. That gives taps at frames 0, 10 and so on up to 310, 32 in total. With `tapEvery(10, 32, ...)` the loop runs 32 times 10 frames, again 320, with taps on the same frames. The `canAddPower` check still runs after each of them, so the fill expected near 206 afterwards rests on the same input.

For what the player sees, `expectShown` compares the image and `sliderPower` with `fillamount / totalfill`, cut off at 1 by `std::min`. I allow `1.8f * kFrame`, about 0.028, which is a frame and a half of draining on a bar of 100. Exact equality would be stricter, but it would also fix the order in which the component writes its outputs within a frame, and that is not the point here. A power stuck at about 0.08 while the bar empties still misses by far more than 0.028.

The second tap during a rise can be read in two ways: it restarts the 0.2 s, or it adds another 0.2 s. With taps six frames apart, a restart gives six frames of rising and then a whole rise, so 3.75 plus 8, or 11.75. Counted in whole frames that is probably 19 frames and 11.875, well within 0.625. Adding the times would give about 16 and fail. The streak already points to a restart, because 32 added rises would store about 256 instead of something near 206.

For a tap during draining I run 15 frames after one tap. The bar rises for about 13 of them and drains for about two, which leaves roughly 4.375. The test first asserts that something is left and that `canAddPower` is true, so it really is in the draining phase. After another tap and its rise, the fill must be the remainder plus 8, about 12.5 here. Starting again from zero would give about 8 and fail. Comparing with the measured remainder keeps the rounding of the first rise out of the second expectation.

Slow tapping needs an interval longer than a rise and a complete drain. Twenty frames are about 0.31 s, against 0.2 s plus roughly 0.07 s, so the bar is empty for at least a frame before the next tap. The test requires exactly 0 in both `fillamount` and `sliderPower` at that point, four times over, and no frame above 8.625. This also shows that an empty bar carries no negative amount into the next tap, because draining below zero would break the exact comparison.

The check on the rise's length needs care at its boundary. `riseSeconds()` starts counting after the tap's own frame has already run, so that frame must be added to its result. With 13 rising frames the sum is 0.203 s against 0.2 s. A tolerance of one and a half frames, about 0.023 s, absorbs the rounding to whole frames, and a rise of 0.25 s would still be rejected.

No existing expectation is loosened: the fill of 8, the power of 0.08, the draining checks and the streak's assertions keep their tolerances. The one extra dependency is `<algorithm>` for `std::min`. I leave the hand hint out of the new cases, because the contract does not say what a tap does to it, and a guess there would turn into an accidental requirement.

@@ -2,13 +2,16 @@
  * Taps a meter built in a one-scene engine and measures, frame by frame, how far a tap fills the
  * bar, how fast it drains and what the game manager shows meanwhile. The constructor loads the
  * scene and runs its first frame, so a test begins with the meter already started. A test injects
- * a tap, steps a frame, lets the rise run out and then counts frames of draining.
+ * a tap or a steady rhythm of taps, steps frames and lets the rise run out, then looks at how
+ * full the bar is or counts frames of draining.
  */
 #include "tests/screens/ScreensFixture.hpp"
 
 #include "level/GameManager.hpp"
 #include "platform/ui/Image.hpp"
 #include "screens/barMeterScript.hpp"
+
+#include <algorithm>
 
 namespace screenstest {
 namespace {
@@ -44,6 +47,23 @@
         }
         return t;
     }
+    // Taps once every `every` frames, `taps` times over, and runs `check` after each frame.
+    template <class Fn> void tapEvery(int every, int taps, Fn check) {
+        for (int i = 0; i < taps * every; ++i) {
+            if (i % every == 0) {
+                tap();
+            }
+            frame();
+            check();
+        }
+    }
+    // The image and the power handed to the game show the stored fill, cut off at a full bar, to
+    // within a frame and a half of draining.
+    void expectShown() {
+        const float shown = std::min(meter().fillamount / meter().totalfill, 1.f);
+        EXPECT_NEAR(meter().inside->fillAmount, shown, 1.8f * kFrame);
+        EXPECT_NEAR(gm().sliderPower, shown, 1.8f * kFrame);
+    }
 };
 
 TEST_F(TapMeter, OneTapRisesByEightThenTheBarDrainsInAboutAFifteenthOfASecond) {
@@ -51,7 +71,8 @@
     tap();
     frame();
     EXPECT_FALSE(gm().canAddPower) << "rising";
-    riseSeconds();
+    // The tap's own frame, already run, is part of the 0.2 s.
+    EXPECT_NEAR(kFrame + riseSeconds(), 0.2, 1.5 * kFrame);
     EXPECT_NEAR(meter().fillamount, 8.f, 40.f * kFrame);
     EXPECT_NEAR(gm().sliderPower, 0.08f, 0.4f * kFrame);
     double drained = 0.0;
@@ -61,6 +82,7 @@
         frame();
         drained += kFrame;
         EXPECT_TRUE(gm().canAddPower) << "draining";
+        expectShown();
     }
     // 8 drained at 120 a second takes 0.067 s, a little over four frames; the tolerance absorbs
     // the rounding to whole frames.
@@ -69,18 +91,44 @@
     EXPECT_EQ(meter().inside->fillAmount, 0.f);
 }
 
+TEST_F(TapMeter, ASecondTapDuringTheRiseRestartsItInsteadOfAddingToIt) {
+    tapEvery(6, 2, [this] { expectShown(); });
+    riseSeconds();
+    // Six frames of rising and then the 8 of a whole rise; two whole rises would give 16.
+    EXPECT_NEAR(meter().fillamount, 6.f * 40.f * kFrame + 8.f, 40.f * kFrame);
+}
+
+TEST_F(TapMeter, ATapWhileTheBarDrainsRisesFromWhatIsLeft) {
+    // 15 frames hold the whole rise and the first frames of draining.
+    tapEvery(15, 1, [this] { expectShown(); });
+    EXPECT_TRUE(gm().canAddPower) << "draining";
+    const float left = meter().fillamount;
+    EXPECT_GT(left, 0.f);
+    tap();
+    frame();
+    riseSeconds();
+    EXPECT_NEAR(meter().fillamount, left + 8.f, 40.f * kFrame);
+}
+
+TEST_F(TapMeter, TapsTooFarApartNeverBuildUp) {
+    // 20 frames are about 0.31 s, longer than the 0.2 s rise and the 0.07 s drain together.
+    for (int i = 0; i < 4; ++i) {
+        tapEvery(20, 1, [this] {
+            EXPECT_LE(meter().fillamount, 8.f + 40.f * kFrame);
+            expectShown();
+        });
+        EXPECT_EQ(meter().fillamount, 0.f) << "before the next tap";
+        EXPECT_EQ(gm().sliderPower, 0.f);
+    }
+}
+
 TEST_F(TapMeter, ALongStreakStoresMoreThanAFullBarWhichStaysFullAfterwards) {
-    // A tap every 0.15 s for 5 s.
-    const int every = static_cast<int>(0.15f / kFrame + 0.5f);
-    // 0.15 s rounds to 10 frames, so 320 frames hold 32 taps, close enough together that the meter
+    // A tap every 10 frames, about 0.15 s, 32 times in 5 s: close enough together that the meter
     // is still rising when the next one comes.
-    for (int i = 0; i < static_cast<int>(5.f / kFrame); ++i) {
-        if (i % every == 0) {
-            tap();
-        }
-        frame();
+    tapEvery(10, 32, [this] {
         EXPECT_FALSE(gm().canAddPower);
-    }
+        expectShown();
+    });
     riseSeconds();
     EXPECT_NEAR(meter().fillamount, 206.f, 6.f);
     // The stored amount passes 200, but the image and the power handed to the game stop at 1.
